Video's contract says that a time argument of 0 means the current clock time. The tests pass explicit time stamps when they start a note, move the drum clock's anchor or read the envelope, so 0 is unchecked in those calls. It is also unchecked for a position read while speed changes are queued. If 0 were taken literally, a note would look as if none were playing, and a fade would stay at its old level. Please cover time 0 for these calls, including repeated note starts and a release, without changing Video's behaviour.

Video's interface states that a time argument of 0 given to a clock operation means the current clock time, while a stored note time of 0 means that no note plays. The same number therefore has two opposite meanings, depending on whether it is an argument or stored state. That is an easy thing to break in a refactoring, for example by storing the argument before it is resolved. The tests should pin down this boundary.

Apart from the position read at 0 in ClockRunsFromTheNote and the stored 0 in NoNoteGivesNoPosition, the existing checks stay away from it. ReferenceMovesTheAnchor calls setReference with t0 + 100 * kMs, the end of RestartingTheSameNoteKeepsTheAnchor starts a note at t0 + kMs, and the last opacity check in EnvelopeEdges reads the frame t0. All of these are real time stamps, so they would still pass if 0 were treated as an ordinary and very early time.

A literal 0 would do visible damage. A frame before the clock's anchor gives the anchor's position, so a position read at 0 would freeze at the start. An envelope read at 0 would sit at the first instant of the attack, and a release would hold the last value instead of fading. None of these failures crashes or logs anything, which is why I want a numeric expectation for each of them.

For the envelope I use an attack of 10 ms and advance the fake clock by 5 ms, so getOpacity(0, 0, 0) must give 0.5, where a literal 0 would give 0.0. Then I set the last opacity value to 0.8 and begin a 10 ms release at the clock's present time. After another 5 ms the expected factor is 0.4, and 5 ms later it is 0. A literal 0 would leave the factor at 0.8 in both release checks, so the two readings cannot be confused. I compare with a tolerance of 1e-12 because these values come from interpolation.

For a note, I advance the clock by 5 ms before calling setStart(250, 0). Without that step, now would equal t0, and a slot that used some older stamp could pass by accident. I check time() and referenceTime() against clock.now(), because storing the raw 0 would turn the new note into no note at all. I also expect didJustStart() to be true, since the note begins at the present moment, in contrast to the neighbouring test where an older note leaves that flag false. A frame 40 ms later must read 290.

Queued speed changes deserve their own check, because a frame at 0 has to decide which changes are due as well as how far the clock has run. I queue speed 2.0 at 100 ms and 0.5 at 400 ms, then advance the clock to 300 ms. The expected position is 100 + 200 × 2 = 500, with one change left in the queue and the speed at 2.0. If the position used the current time but the queue were compared with 0, the result would be 300 with both changes still waiting.

Repeated starts are the least obvious case. setStart returns true when the note's time differs from the current one, and I read the contract as comparing the resolved time, not the raw 0. Two starts at 0 while the clock stands still are then one note, so the second call returns false, the anchor position stays at 20 and only position() becomes 70. Once the clock has moved by 1 ms, the same call is a new note and re-anchors at 70. The implementation probably resolves 0 before it compares, but that order still has to be checked.

The anchor test grows in the same way. Today it moves the anchor to 1000 at t0 + 100 ms and reads 1050 at t0 + 150 ms. I keep that check, advance the clock by 200 ms and call setReference(3000, 0). The anchor time must then equal clock.now(), and a frame 50 ms later must read 3050. If the 0 were stored as it is, the anchor would lie at the clock's origin and the position would be far beyond that value.

I considered one table that runs every operation with 0 and with clock.now() and compares the two results. That would be shorter, but it would only prove that both calls agree, and a failure would say little about which rule broke. Separate expectations with worked numbers fit the style of these tests better. I also prefer to place each case beside the test of the operation it belongs to, so that a reader finds the ordinary time and the special one together.

Nothing outside the tests has to change. The fixture already provides the fake clock, and every call I need is one that Video or the clock already offers. I advance the clock only inside individual tests, and the fixture builds a new clock for each test, so the moved time cannot leak into other cases. I leave the release arguments of getOpacity alone, because there a stop time of 0 means that nothing has been released, which is a different rule.

@@ -281,6 +281,22 @@
   EXPECT_DOUBLE_EQ(video.getOpacity(t0, t0, t0 + kMs), 1.0);
 }
 
+TEST_F(VideoTest, OpacityAtTimeZeroIsTheOpacityNow) {
+  video.setEnvAttack(10);
+  video.setStart(0, t0);
+  // 0 means now, which is 5 ms into the attack. A literal 0 would lie before the note and give 0.
+  clock.advanceMs(5);
+  EXPECT_NEAR(video.getOpacity(0, 0, 0), 0.5, 1e-12);
+
+  // In a release too: halfway from 0.8 to 0. A literal 0 would lie before the release and hold 0.8.
+  const uint64_t rs = clock.now(), re = rs + 10 * kMs;
+  video.setLastOpacityValue(0.8);
+  clock.advanceMs(5);
+  EXPECT_NEAR(video.getOpacity(0, rs, re), 0.4, 1e-12);
+  clock.advanceMs(5);
+  EXPECT_NEAR(video.getOpacity(0, rs, re), 0.0, 1e-12);
+}
+
 // ---- loop ----
 
 TEST_F(VideoTest, DrumLoopWraps) {
@@ -359,6 +375,17 @@
   EXPECT_FALSE(video.didJustStart());
 }
 
+TEST_F(VideoTest, NoteAtTimeZeroStartsNow) {
+  // The clock moves first, so that now differs from t0.
+  clock.advanceMs(5);
+  EXPECT_TRUE(video.setStart(250, 0));
+  // The slot stores the clock's time. A stored 0 would mean that no note plays.
+  EXPECT_EQ(video.time(), clock.now());
+  EXPECT_EQ(video.referenceTime(), clock.now());
+  EXPECT_TRUE(video.didJustStart());
+  EXPECT_DOUBLE_EQ(video.getPositionForTime(clock.now() + 40 * kMs), 290);
+}
+
 TEST_F(VideoTest, QueuedSpeedChangesApplyInOrder) {
   struct Case {
     const char* name;
@@ -387,6 +414,17 @@
     EXPECT_EQ(v.speedAutomation().size(), c.left) << c.name;
     EXPECT_DOUBLE_EQ(v.speed(), c.speedAfter) << c.name;
   }
+}
+
+TEST_F(VideoTest, FrameAtTimeZeroAppliesTheChangesDueNow) {
+  video.setStart(0, t0);
+  video.queueSpeedChange(2.0, t0 + 100 * kMs);
+  video.queueSpeedChange(0.5, t0 + 400 * kMs);
+  clock.advanceMs(300);
+  // Now is 300 ms: 100 + 200 × 2 = 500, and the change at 400 ms stays queued.
+  EXPECT_DOUBLE_EQ(video.getPositionForTime(0), 500.0);
+  EXPECT_EQ(video.speedAutomation().size(), 1u);
+  EXPECT_DOUBLE_EQ(video.speed(), 2.0);
 }
 
 TEST_F(VideoTest, BusySpeedLockLeavesTheQueueForALaterFrame) {
@@ -436,6 +474,18 @@
   EXPECT_TRUE(video.speedAutomation().empty());
   EXPECT_DOUBLE_EQ(video.speed(), 3.0);
   EXPECT_EQ(video.referenceTime(), t0 + kMs);
+
+  // Two starts at time 0 (now) while the clock stands still are the same note.
+  clock.advanceMs(2);
+  EXPECT_TRUE(video.setStart(20, 0));
+  EXPECT_FALSE(video.setStart(70, 0));
+  EXPECT_DOUBLE_EQ(video.referencePosition(), 20);
+  EXPECT_DOUBLE_EQ(video.position(), 70);
+  // Once the clock has moved, the same call is a new note.
+  clock.advanceMs(1);
+  EXPECT_TRUE(video.setStart(70, 0));
+  EXPECT_DOUBLE_EQ(video.referencePosition(), 70);
+  EXPECT_EQ(video.referenceTime(), clock.now());
 }
 
 TEST_F(VideoTest, StopPlayingSettlesTheQueue) {
@@ -452,6 +502,12 @@
   video.setReference(1000, t0 + 100 * kMs);
   // The new anchor is 1000 at t0 + 100 ms, and 50 ms later the position is 1050.
   EXPECT_DOUBLE_EQ(video.getPositionForTime(t0 + 150 * kMs), 1050);
+
+  // Time 0 puts the anchor at the clock's present time.
+  clock.advanceMs(200);
+  video.setReference(3000, 0);
+  EXPECT_EQ(video.referenceTime(), clock.now());
+  EXPECT_DOUBLE_EQ(video.getPositionForTime(clock.now() + 50 * kMs), 3050);
 }
 
 // ---- drum warp points ----
